Several tests of the CIDFont header claim that something is ignored, kept apart or responsible for a failure, yet they would still pass if the reader got it wrong. Keys inside a procedure body are overwritten later by the real values. The top level's /SubrCount is hidden because the second dictionary states its own. Nothing checks that a dictionary without FontInfo has no texts. The %%EOF case never shows that the same text is readable without that comment. Please make these tests fail when the behaviour they describe breaks, without losing any current check.

The clearest problem is in KeysInsideBracesAreIgnored. The test puts a procedure with /CIDCount 3 and /UIDBase 7 directly in front of the real /UIDBase, then expects 4001234 and 8720. Its own comment says that the later real values survive, and that is the flaw: a later definition wins whether or not the reader skips the braces.

Take a reader that wrongly honours keys inside braces. With the present input it sets uidBase to 7 and then replaces it with 4001234, and it sets the CID count to 3 and then replaces it with 8720. Both expectations hold, so the test passes with the fault present. If the same procedure stands in front of /FDArray 2 array, after the real keys, that reader ends with uidBase 7 and CID count 3, and the test fails as it should. A correct reader gives 4001234 and 8720 in both positions.

I keep the early position as well, because it checks something different: the reader must find its way out of the braces and still read the values that follow. A loop over the two anchors covers both, with SCOPED_TRACE naming the one that fails. I also put /CIDMapOffset, /FDBytes and /GDBytes in the procedure with values other than the expected 12, 1 and 3. These keys describe the data section, so a stray definition of any of them would do as much harm as a wrong CID count.

The second weakness concerns the subroutine values. The comment there says that the top level's /lenIV 1 and /SubrCount 9 are ignored. The expectation of 4 for latin.lenIV supports the first half, but latin.subrCount is 4 because the dictionary says so itself, and that would hide an inherited 9. I add a case in which the second dictionary has no /SubrCount. FontDictValues starts subrCount at 0, so 0 is the right expectation, while a leak from the top level would give 9 and a leak from the first dictionary would give 3. Checking subrMapOffset 106 and sdBytes 1 in the same case shows that the rest of that Private dictionary was still read. I prefer a separate test to changing the shared header, because the present expectation of 4 then stays as it is.

The texts have a similar gap. DictionaryNamesTextsAndMatrixGoIntoItsInformation checks only the name and the matrix of the second dictionary, which has no FontInfo of its own. If the CID font's full name or the first dictionary's copyright text ended up there, nothing in this test would notice. Since an empty text means absent in SubsetFontInfo, I expect the full name, the copyright text and the version to be empty. I use FontText::kCopyright because that is the slot in which this test already looks for a dictionary's notice.

EofCommentBeforeStartDataGivesNoFont has a different weakness, namely a missing control. It cuts the header before %%BeginData and appends %%EOF and a StartData line, so the null result could also come from the missing %%BeginData line or from a bad cut. Parsing the same cut with the StartData line but without %%EOF, and expecting a font and kFinished, leaves the comment as the only difference between the two inputs. I make the non-null check an ASSERT, since the negative half proves nothing when the control fails. The parse helper builds a new reader on each call, so the first parse cannot influence the status checked after the second.

I considered putting decoy keys into a font dictionary's own procedures too. That is a separate question about the reader, and the expected result would still have to be checked first, so I stay with the top level, which is what this test is about.

All of these expectations describe what the reader is already documented to do, so they should hold without any change to it. What matters is that each one now separates the right behaviour from the wrong one: 4001234 from 7, 0 from 9 or 3, an empty text from a borrowed one, and a font from no font when %%EOF is the only difference.

@@ -187,6 +187,19 @@
   EXPECT_EQ(latin.lenIV, 4);
 }
 
+// Neither the top level's /SubrCount 9 nor the first dictionary's 3 reaches a dictionary without
+// the key: it keeps the default 0 beside the values that it does give.
+TEST_F(CidHeader, ADictionaryWithoutSubrCountKeepsTheDefault) {
+  const std::string text =
+      replacedOnce(kFullHeader, "/SDBytes 1 def\n/SubrCount 4 def", "/SDBytes 1 def");
+  ASSERT_NE(parse(text), nullptr);
+  EXPECT_EQ(reader_->fontDictValues(0).subrCount, 3);
+  const auto& latin = reader_->fontDictValues(1);
+  EXPECT_EQ(latin.subrMapOffset, 106);
+  EXPECT_EQ(latin.sdBytes, 1);
+  EXPECT_EQ(latin.subrCount, 0);
+}
+
 TEST_F(CidHeader, DictionaryNamesTextsAndMatrixGoIntoItsInformation) {
   ASSERT_NE(parse(kFullHeader), nullptr);
   const SubsetFont& kana = dict(0);
@@ -199,6 +212,10 @@
             (std::array<double, 6>{0.001, 0, 0.0002, 0.001, 0, 0}));
   const SubsetFont& latin = dict(1);
   EXPECT_EQ(latin.info().fontName(), "Sample-Light-Latin");
+  // It has no FontInfo, and takes no text from the top level or from the first dictionary.
+  EXPECT_TRUE(latin.info().fullName().empty());
+  EXPECT_TRUE(latin.info().text(FontText::kCopyright).empty());
+  EXPECT_TRUE(latin.info().version().empty());
   EXPECT_EQ(latin.master(0).privateValues.fontMatrix,
             (std::array<double, 6>{0.002, 0, 0, 0.002, 0, 0}));
 }
@@ -260,6 +277,9 @@
 // as incomplete, so there is no font and the status is not kFinished.
 TEST_F(CidHeaderEnd, EofCommentBeforeStartDataGivesNoFont) {
   const std::string cut = kFullHeader.substr(0, kFullHeader.find("%%BeginData"));
+  // Without the comment the same text gives a font, so the comment alone makes the difference.
+  ASSERT_NE(parse(cut + "(Binary) 12000 StartData "), nullptr);
+  EXPECT_EQ(reader_->status(), PSFontStatus::kFinished);
   EXPECT_EQ(parse(cut + "%%EOF\n(Binary) 12000 StartData "), nullptr);
   EXPECT_NE(reader_->status(), PSFontStatus::kFinished);
 }
@@ -271,15 +291,22 @@
   EXPECT_EQ(reader_->status(), PSFontStatus::kFinished);
 }
 
-// A def inside braces sets no header key. The later real values survive: uidBase stays 4001234 and
-// the CID count 8720, not 7 and 3.
+// A def inside braces sets no header key. The procedure stands once before the real values, which
+// must still be read after it, and once after them, where a key read from it would replace them.
 TEST_F(CidHeaderEnd, KeysInsideBracesAreIgnored) {
-  const std::string text = replacedOnce(kFullHeader, "/UIDBase",
-                                        "/Proc { /CIDCount 3 def /UIDBase 7 def } def\n/UIDBase");
-  std::unique_ptr<CidFontInfo> font = parse(text);
-  ASSERT_NE(font, nullptr);
-  EXPECT_EQ(font->uidBase, 4001234);
-  EXPECT_EQ(reader_->cidCount(), 8720);
+  const std::string proc =
+      "/Proc { /CIDCount 3 def /UIDBase 7 def /CIDMapOffset 5 def /FDBytes 2 def "
+      "/GDBytes 4 def } def\n";
+  for (const char* next : {"/UIDBase", "/FDArray 2 array"}) {
+    SCOPED_TRACE(next);
+    std::unique_ptr<CidFontInfo> font = parse(replacedOnce(kFullHeader, next, proc + next));
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->uidBase, 4001234);
+    EXPECT_EQ(reader_->cidCount(), 8720);
+    EXPECT_EQ(reader_->cidMapOffset(), 12);
+    EXPECT_EQ(reader_->fdBytes(), 1);
+    EXPECT_EQ(reader_->gdBytes(), 3);
+  }
 }
 
 // Cuts at nothing, at 40 bytes, at half and at 12 bytes short. The last leaves "(Binary) 1200",
